The kept glyph pictures are limited only by their number. A picture's memory grows with the square of the text size, so large text on a high-resolution screen, especially after several window sizes, can hold hundreds of megabytes while staying under that limit. Limit the memory their pixels take as well, checked before a line is drawn. What is drawn must stay the same.

The only limit on the glyph cache is kMostGlyphs, 4096 pictures. draw() adds the number of the line's glyphs to the number of kept pictures and clears the map when the sum exceeds that limit. The comment on the constant judges it by what the lessons' texts need at one size. The key includes the face and the pixel ratio, so each new text size brings its own set of pictures, and the sets of earlier sizes stay until the count runs out. Labels probably change their font size as the window grows, so several large sets can be kept together.

The count says little about memory. A GlyphPicture holds two premultiplied images of four bytes a pixel: the glyph alone and the glyph over the ground. At 12 by 12 pixels that is 1,152 bytes, and 4096 such pictures take under 5 MB. At 100 by 100 pixels it is 80,000 bytes, and 4096 of them take about 328 MB. Lowering kMostGlyphs would bound the large case, but it would also discard small pictures that cost almost nothing. A separate limit on bytes leaves small text as it is, so I add kMostBytes at 128 MiB, which is 134,217,728 bytes.

The total has to be cheap to know, because draw() runs for every repaint of a caption. Summing over the map before each line would be wasteful, so I keep a running total next to the map in a small KeptPictures struct. glyphPicture() adds the sizeInBytes() of both images when it keeps a new picture; a lookup that finds its picture leaves the total alone. makeRoom() clears the map and resets the total together, so the two cannot drift apart. A glyph without ink has null images and adds zero bytes, but it still counts towards kMostGlyphs as it does today.

The place of the check matters more than its precision. draw() stores pointers to the pictures for the whole line, so clearing inside glyphPicture() as soon as the total passes the limit would leave those pointers dangling. I therefore check only before the line. A line's own new pictures can take the total past 128 MiB, and they stay until the next line is drawn; that overshoot is limited to one line. Clearing everything also avoids any bookkeeping of age, and since the total restarts at zero, a scene that needs more than the limit does not clear at every line.

Take 2000 kept pictures of 80,000 bytes and a line of 20 glyphs. Today 2020 is below 4096, so all 160,000,000 bytes stay; with the second limit the map is cleared first and the line's pictures are rendered again. With 2000 pictures of 1,152 bytes, about 2.3 MB, nothing is cleared in either case. A test should draw a line, then draw many others at several large sizes, then draw the first again and compare the two images pixel by pixel. That pins down that clearing changes only the cost; the byte total itself is internal to this code and has to be checked by reading.

@@ -19,6 +19,9 @@
 constexpr int kPhases = 4;
 // A bound on the kept pictures, far above what the lessons' texts need at one size.
 constexpr std::size_t kMostGlyphs = 4096;
+// A bound on the bytes of their pixels, which grow with the square of the text's size: at
+// large sizes the count alone would let them take hundreds of megabytes.
+constexpr qsizetype kMostBytes = 128 * 1024 * 1024;
 
 // A glyph in one colour, premultiplied; the same laid over the label's ground, ground
 // included; and where their top-left pixel lies from the pixel of the glyph's origin.
@@ -117,21 +120,37 @@
     return {image, overGround, area.topLeft() + inked.topLeft()};
 }
 
-// A cache of glyph pictures, shared by every line and bounded by kMostGlyphs.
-std::unordered_map<GlyphKey, GlyphPicture, GlyphKeyHash>& keptPictures() {
-    static std::unordered_map<GlyphKey, GlyphPicture, GlyphKeyHash> pictures;
-    return pictures;
+// A cache of glyph pictures, shared by every line and bounded by kMostGlyphs and, but for
+// what the latest line added, by kMostBytes.
+struct KeptPictures {
+    std::unordered_map<GlyphKey, GlyphPicture, GlyphKeyHash> pictures;
+    qsizetype bytes = 0;  // of the pixels of all the pictures
+
+    // Clears the pictures when a line of so many glyphs might pass the bound on their
+    // count, or when the lines before it have passed the one on their bytes.
+    void makeRoom(std::size_t glyphs) {
+        if (pictures.size() + glyphs <= kMostGlyphs && bytes <= kMostBytes) return;
+        pictures.clear();
+        bytes = 0;
+    }
+};
+
+KeptPictures& keptPictures() {
+    static KeptPictures kept;
+    return kept;
 }
 
 // The reference holds until the kept pictures are next cleared, which happens only
 // between lines.
 const GlyphPicture& glyphPicture(const GlyphFace& face, quint32 glyph, double ratio, int phase,
                                  QRgb ink, QRgb ground) {
-    auto& pictures = keptPictures();
+    KeptPictures& kept = keptPictures();
     const GlyphKey wanted{face.key, std::bit_cast<std::uint64_t>(ratio), glyph, phase, ink, ground};
-    if (const auto found = pictures.find(wanted); found != pictures.end()) return found->second;
-    return pictures.emplace(wanted, renderGlyph(face.font, glyph, ratio, phase, ink, ground))
-        .first->second;
+    if (const auto found = kept.pictures.find(wanted); found != kept.pictures.end())
+        return found->second;
+    GlyphPicture picture = renderGlyph(face.font, glyph, ratio, phase, ink, ground);
+    kept.bytes += picture.image.sizeInBytes() + picture.overGround.sizeInBytes();
+    return kept.pictures.emplace(wanted, std::move(picture)).first->second;
 }
 
 // A glyph whose box meets no other glyph's lies on plain ground: its rows are copied.
@@ -322,7 +341,7 @@
         QRect box;
     };
     // Cleared before the line, never within it: the glyphs placed below point into them.
-    if (keptPictures().size() + shaped_.glyphs.size() > kMostGlyphs) keptPictures().clear();
+    keptPictures().makeRoom(shaped_.glyphs.size());
     std::vector<Placed> placed;
     placed.reserve(shaped_.glyphs.size());
     for (const TextShaper::Glyph& glyph : shaped_.glyphs) {
